Seven of the settings providers repeat the same steps: await a repository, read one value from it, return that value. Only the choice of repository and the value differ, yet each provider spells out its own coroutine and return type. This hides the choice that matters, namely whether a provider waits for the full repository or only for the preferences. State the shared steps once, so that each of these providers shows just its repository and its value. Provider names, types, values, defaults, dependencies and invalidation must stay as they are.

Seven providers in this file have the same body. globalModelProvider, chatRenderLimitProvider and globalRolePromptProvider await repository(ref) and return one getter's result. accentColorProvider and themeModeProvider do the same with appearance(ref). memoryBlacklistRawProvider and memorySettingsProvider await repository(ref) and then read through repo->prefs(). Each lambda also repeats its result type in a trailing QCoro::Task return type, although the provider's declaration already states it.

The cost is mostly in reading and extending the file. The one decision that deserves attention is which repository a provider uses, because appearance() needs only the preferences, while repository() goes through settingsRepositoryProvider and so also waits for the secret store. Today that decision is one word inside a coroutine body that otherwise looks like its neighbours. If someone copies the wrong neighbour for a new setting, the code still compiles and the dependency is wrong.

I want the provider definition to name two things: where the repository comes from and what is read from it. A small factory, setting(), takes both and returns the creation function that AsyncProvider expects. The definition of themeModeProvider then reads setting(appearance, &SettingsRepository::themeMode), and globalModelProvider reads setting(repository, &SettingsRepository::globalModel). The waiting is written once, in a function template called readSetting().

The main risk is coroutine lifetime. If setting() returned a capturing lambda that was itself a coroutine, its body would reach the captures through the closure object, and that closure would have to outlive every suspension. The container does keep a copy of the creation function while it awaits the task, but I do not want this file to depend on that. So the lambda is an ordinary function that calls readSetting(), and readSetting() takes the Ref, the source and the reader by value. Those parameters live in the coroutine's own frame. The font providers already follow this pattern, since their lambdas just return the task of fontOf.

The source parameter is a plain function pointer, RepositorySource, because repository and appearance have the same signature. I prefer it to two separate factories, which would repeat the same template with one call changed. It also keeps the names repository and appearance in the provider definitions, where a reader looks for them. A macro would shorten the text as well, but it would hide the types and be harder to step through.

The reader is a template parameter called through std::invoke, so it can be a pointer to a const member function or a lambda that takes a const SettingsRepository&. The five simple providers pass the getter itself. The result type comes from std::invoke_result_t, so it is no longer written by hand at each provider. It matches the declared types: chatRenderLimit() gives a qint64, accentColor() gives a std::optional<QColor>, and themeMode() gives a ThemeMode.

The two memory providers need the lambda form. SettingsRepository also has memoryBlacklistRaw() and memorySettings(), which probably return the same values, but that would have to be checked in their definitions first. This work should not change any result, so I keep the present expressions: getString() with value_or(QString()) for the blacklist, and MemorySettings::fromPrefs() for the tuning. The comment about an absent blacklist value still describes the expression below it, so it stays.

The repository() helper can become simpler too. It is a coroutine that awaits ref.watchAsync(settingsRepositoryProvider), stores the result in a local and returns that local. Returning the task from watchAsync directly gives callers the same repository without an extra coroutine frame. The dependency is still recorded through the caller's ref at the time of the call. If watchAsync throws because the container is gone, the exception now leaves repository() directly, but its callers are coroutines that call it inside their own body, so it still ends up in their task.

Take a store with no blacklist value. Under the present lines, memoryBlacklistRawProvider awaits the full repository, getString() yields no value, and value_or(QString()) makes it an empty QString. Under the new lines, readSetting() awaits the same repository and invokes the lambda, which evaluates the same expression and gives the same empty QString. If the stored text is "a,b", both versions return "a,b", because nothing on this path trims or splits the text.

Now take a repository whose themeMode() returns ThemeMode::dark. Today the lambda awaits appearance(ref) and returns ThemeMode::dark. Afterwards readSetting() calls appearance through the source pointer, awaits it and invokes the getter, with the same result. appearance(ref) still watches through a copy of the Ref that the container handed to themeModeProvider, so the dependency still belongs to that provider. A failure while the repository opens also still propagates, because readSetting() catches nothing.

I leave the creations of localIdentityProvider and settingsRepositoryProvider as they are. The first awaits loadOrCreateIdentity(), which may write, and the second builds the repository from two stores, so neither is a plain read of one value. The font providers await readFontRecord() inside fontOf and already share that code. Stretching setting() to cover asynchronous readers would add a second case to the template for code that is not duplicated. The new code does need three standard headers: functional for std::invoke, type_traits for std::invoke_result_t and utility for std::as_const.

No caller has to change, because the provider objects keep their names and types. Tests should pin the behaviour and leave the helpers alone. One should check that themeModeProvider and accentColorProvider resolve while the secret store is still pending or has failed, and that globalModelProvider does not. Another should change a stored value, invalidate the provider and expect the new value on the next read. An absent blacklist value should still read as an empty text, and an absent render limit as 20, the repository's default.

@@ -12,12 +12,15 @@
 #include "core/shared_prefs_provider.h"
 #include "platform/shared_preferences.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 QCoro::Task<std::shared_ptr<SettingsRepository>> repository(di::Ref ref)
 {
-    std::shared_ptr<SettingsRepository> repo = co_await ref.watchAsync(settingsRepositoryProvider);
-    co_return repo;
+    return ref.watchAsync(settingsRepositoryProvider);
 }
 
 // Appearance lives in the preferences alone. Reading it does not wait for the secret store,
@@ -37,6 +40,28 @@
     std::shared_ptr<SettingsRepository> repo = co_await appearance(ref);
     std::optional<Json> record = co_await repo->readFontRecord(key);
     co_return record;
+}
+
+// Where a setting is read from: repository or appearance.
+using RepositorySource = QCoro::Task<std::shared_ptr<SettingsRepository>> (*)(di::Ref);
+
+// The parameters are held by value because they are used only after the repository has opened.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read, const SettingsRepository&>> readSetting(
+    di::Ref ref, RepositorySource source, Read read)
+{
+    std::shared_ptr<SettingsRepository> repo = co_await source(ref);
+    co_return std::invoke(read, std::as_const(*repo));
+}
+
+// The creation of a provider that exposes one value of a repository. `read` is a const getter
+// of SettingsRepository, or a function that takes the repository and gives the value.
+//
+// The lambda is no coroutine itself; it passes on the task of readSetting, which owns its copies
+// of all it needs. So the task does not depend on the lambda staying alive.
+template <class Read> auto setting(RepositorySource source, Read read)
+{
+    return [source, read](di::Ref ref) { return readSetting(ref, source, read); };
 }
 
 } // namespace
@@ -60,22 +85,13 @@
     });
 
 const di::AsyncProvider<QString> globalModelProvider(
-    "globalModelProvider", [](di::Ref ref) -> QCoro::Task<QString> {
-        auto repo = co_await repository(ref);
-        co_return repo->globalModel();
-    });
+    "globalModelProvider", setting(repository, &SettingsRepository::globalModel));
 
 const di::AsyncProvider<qint64> chatRenderLimitProvider(
-    "chatRenderLimitProvider", [](di::Ref ref) -> QCoro::Task<qint64> {
-        auto repo = co_await repository(ref);
-        co_return repo->chatRenderLimit();
-    });
+    "chatRenderLimitProvider", setting(repository, &SettingsRepository::chatRenderLimit));
 
 const di::AsyncProvider<QString> globalRolePromptProvider(
-    "globalRolePromptProvider", [](di::Ref ref) -> QCoro::Task<QString> {
-        auto repo = co_await repository(ref);
-        co_return repo->globalRolePrompt();
-    });
+    "globalRolePromptProvider", setting(repository, &SettingsRepository::globalRolePrompt));
 
 // These three lambdas are no coroutines themselves; they pass on the task of fontOf, which owns
 // its copy of the key.
@@ -87,30 +103,22 @@
     "fontUserProvider", [](di::Ref ref) { return fontOf(ref, SettingsRepository::fontUserKey()); });
 
 const di::AsyncProvider<std::optional<QColor>> accentColorProvider(
-    "accentColorProvider", [](di::Ref ref) -> QCoro::Task<std::optional<QColor>> {
-        auto repo = co_await appearance(ref);
-        co_return repo->accentColor();
-    });
+    "accentColorProvider", setting(appearance, &SettingsRepository::accentColor));
 
 const di::AsyncProvider<ThemeMode> themeModeProvider(
-    "themeModeProvider", [](di::Ref ref) -> QCoro::Task<ThemeMode> {
-        auto repo = co_await appearance(ref);
-        co_return repo->themeMode();
-    });
+    "themeModeProvider", setting(appearance, &SettingsRepository::themeMode));
 
 const di::AsyncProvider<QString> memoryBlacklistRawProvider(
-    "memoryBlacklistRawProvider", [](di::Ref ref) -> QCoro::Task<QString> {
-        auto repo = co_await repository(ref);
+    "memoryBlacklistRawProvider", setting(repository, [](const SettingsRepository& repo) {
         // An absent value, or one that is not a string, becomes an empty text, so watchers cannot
         // tell "never set" from "set to nothing".
-        co_return repo->prefs()->getString(SettingsRepository::memoryBlacklistKey()).value_or(QString());
-    });
+        return repo.prefs()->getString(SettingsRepository::memoryBlacklistKey()).value_or(QString());
+    }));
 
 const di::AsyncProvider<MemorySettings> memorySettingsProvider(
-    "memorySettingsProvider", [](di::Ref ref) -> QCoro::Task<MemorySettings> {
-        auto repo = co_await repository(ref);
-        co_return MemorySettings::fromPrefs(*repo->prefs());
-    });
+    "memorySettingsProvider", setting(repository, [](const SettingsRepository& repo) {
+        return MemorySettings::fromPrefs(*repo.prefs());
+    }));
 
 const di::AsyncProvider<std::optional<Json>>& fontProviderFor(const QString& key)
 {
